The `--acgt-only` tests can pass or fail without saying why. A result file that neither run wrote compares equal to its counterpart, and an unreadable line in `hits.txt` silently ends the reading of positions. A failed `train` step shows no error output, a failed `scan` does not say which shard it was, and differing files are dumped whole.

Please make these tests fail when a compared result file is missing or a hit line cannot be read. Their messages should point to the failing run and to the first differing line, so that a failure can be understood from the test log.

These tests run the program in scratch directories and then judge it by the files it leaves behind. The checks themselves are sound, but the way they read those files hides two kinds of failure, and several messages leave out what a person needs first. I want to close those gaps without changing what the tests expect of the program's results.

The most serious gap is in the file comparisons. `readFile` in the test helpers opens an `ifstream` and returns whatever it could stream out, so a path that does not exist gives an empty string. The line that compares `out/summary.txt` of `clean` and `with` therefore succeeds if neither run wrote that file: both sides are `""`, and `EXPECT_EQ` is satisfied. The same holds for the files under `out` compared between `one` and `steps`. If an output were renamed or no longer written, these comparisons would go on passing while checking nothing.

The second gap is in `hitPositions`. It reads the whole text as one token stream, and its `while` loop stops at the first extraction that fails. A clean end of the text and a broken line look the same to it. Suppose the text has two lines, `first 35 m + 24 1.5` and `first 35 m + x25 1.5`. The present loop returns a vector holding just 24, and the check against 24 and 25 fails with no hint that the second line was malformed. Worse, if a broken line followed the last expected hit, the function would return the expected positions and the test would pass.

I read the text line by line instead, with a separate stream for the fields of each line. For the same two lines, the function still returns just 24, but it also records a failure that gives line 2 and its text. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a `void` function. Parsing per line also keeps a short line from borrowing fields from the next one, which the token stream allows today. The required fields stay the same: four strings, a position and one more token. Empty lines are skipped, because the present extraction skips them as whitespace and I do not want to introduce a rule about them here.

For missing files I add a small reader, `writtenFile`, which records a failure naming the path if no regular file is there and then returns what `readFile` gives. Changing `readFile` itself would be the wrong place, since it belongs to the shared test helpers and other tests may rely on getting an empty string for an absent file. In the example above, two missing summaries now give two failures, one for each path, instead of a silent pass. I use `std::filesystem` for the check, so this file includes that header itself.

I check that a file exists, not that it has content. An empty file that was really written is a result that two runs can share, and whether `out/m_mc1.loc` may legitimately be empty is not something these checks settle. Requiring existence is a modest demand, because comparing a file between two runs only makes sense if the runs write it. That the program writes every compared file is probably so, but it still has to be confirmed by running the tests.

The comparisons also report badly when they do fail. `EXPECT_EQ` on two file contents prints both values, and hit lists and location files can probably be long, so the useful line is buried. `expectSameFile` still compares the complete strings, so it is as strict as before. Only after a mismatch does it walk both texts to find the first line that differs. For contents `a\nb\n` and `a\nc\n`, it reports line 2 with `b` as expected and `c` as actual, together with both paths.

That walk has to handle texts of different lengths. When one text ends first, its side is shown as `(end of file)` next to the other's extra line. If the contents differ only in the final newline, `getline` yields the same lines on both sides, so both sides show `(end of file)` at the line after the last. That still fails, as it must, and the loop still ends because it continues only while both sides have a line. With one file missing, the log holds the missing-file failure as well as the difference, which is acceptable.

The remaining weakness is in the exit status checks. The `train` run is a temporary whose `status` is compared and whose `err` is lost, so I keep the `RunResult` and print its `err`. In the first test, one loop checks `a`, `b` and `c`, and its failure shows `r->status` without saying which run it was, so I give each run its own labelled assertion. The `scan` assertion gains the shard, so a failure of the second one shows `shard 2/3:` before the error text. The refused merge prints its error text when the status is not 1, because a failure of that check would otherwise show only a number.

The expectations about the program stay as they are: positions 24 and 25, the 26 hits without the option, positions 0 and 1 in the clean record, and the refusal that mentions `acgtOnly`. In the last test, `hits.txt` joins the loop over the other three files, since all four now need the same comparison. What the tests should pin down beyond today is that compared files exist and that nonempty hit lines can be read.

@@ -2,6 +2,7 @@
 // histogram entry, in the one-process run and in the steps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,45 @@
     dir.mkdir("out");
 }
 
+// The text of a file that a run must have written: readFile gives "" for a missing one, so two
+// missing files would compare equal.
+std::string writtenFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << path << " was not written";
+    return readFile(path);
+}
+
+// Checks that two runs wrote the same file, and reports the first line that differs.
+void expectSameFile(const std::string& expectedPath, const std::string& actualPath) {
+    const std::string expected = writtenFile(expectedPath), actual = writtenFile(actualPath);
+    if (expected == actual) return;
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (inExpected && inActual && expectedLine == actualLine) continue;
+        ADD_FAILURE() << actualPath << " differs from " << expectedPath << " at line " << number
+                      << "\n  expected: " << (inExpected ? expectedLine : "(end of file)")
+                      << "\n  actual:   " << (inActual ? actualLine : "(end of file)");
+        return;
+    }
+}
+
+// The position of each hit; a line that does not read as a hit fails the test.
 std::vector<long> hitPositions(const std::string& hits) {
     std::vector<long> at;
     std::istringstream lines(hits);
-    std::string label, len, motif, strand;
-    long pos = 0;
-    std::string rest;
-    while (lines >> label >> len >> motif >> strand >> pos >> rest) at.push_back(pos);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string label, len, motif, strand, rest;
+        long pos = 0;
+        if (fields >> label >> len >> motif >> strand >> pos >> rest)
+            at.push_back(pos);
+        else
+            ADD_FAILURE() << "line " << number << " of the hits cannot be read: " << line;
+    }
     return at;
 }
 
@@ -50,13 +83,15 @@
     const RunResult a = runTivra(with.path(), {"--acgt-only", "--label", "first", "--positions", "none", "s.fa", "t.conf"});
     const RunResult b = runTivra(without.path(), {"--label", "first", "--positions", "none", "s.fa", "t.conf"});
     const RunResult c = runTivra(clean.path(), {"--label", "first", "--positions", "none", "s.fa", "t.conf"});
-    for (const RunResult* r : {&a, &b, &c}) ASSERT_EQ(0, r->status) << r->err;
-    EXPECT_EQ(std::vector<long>({24, 25}), hitPositions(readFile(with / "hits.txt")));
-    EXPECT_EQ(26u, hitPositions(readFile(without / "hits.txt")).size());
+    ASSERT_EQ(0, a.status) << "with --acgt-only: " << a.err;
+    ASSERT_EQ(0, b.status) << "without --acgt-only: " << b.err;
+    ASSERT_EQ(0, c.status) << "clean record: " << c.err;
+    EXPECT_EQ(std::vector<long>({24, 25}), hitPositions(writtenFile(with / "hits.txt")));
+    EXPECT_EQ(26u, hitPositions(writtenFile(without / "hits.txt")).size());
     // The two windows score as they do in a record of those letters alone.
-    EXPECT_EQ(std::vector<long>({0, 1}), hitPositions(readFile(clean / "hits.txt")));
-    EXPECT_EQ(readFile(clean / "out/m_mc1.txt"), readFile(with / "out/m_mc1.txt"));
-    EXPECT_EQ(readFile(clean / "out/summary.txt"), readFile(with / "out/summary.txt"));
+    EXPECT_EQ(std::vector<long>({0, 1}), hitPositions(writtenFile(clean / "hits.txt")));
+    expectSameFile(clean / "out/m_mc1.txt", with / "out/m_mc1.txt");
+    expectSameFile(clean / "out/summary.txt", with / "out/summary.txt");
 }
 
 TEST(AcgtOnly, StepsAndMergeGiveTheOneProcessRun) {
@@ -76,25 +111,25 @@
     ASSERT_EQ(0, whole.status) << whole.err;
     ASSERT_FALSE(readFile(one / "hits.txt").empty());
 
-    ASSERT_EQ(0, runTivra(steps.path(), {"train", "--models", "m.bundle", "t.conf"}).status);
+    const RunResult trained = runTivra(steps.path(), {"train", "--models", "m.bundle", "t.conf"});
+    ASSERT_EQ(0, trained.status) << trained.err;
     std::vector<std::string> merge = {"merge", "--acgt-only", "--models", "m.bundle", "t.conf"};
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         const std::string partial = std::string("p") + shard[0];
         const RunResult r = runTivra(steps.path(), {"scan", "--acgt-only", "--models", "m.bundle", "--shard", shard,
                                                     "--partial", partial, "s.fa", "t.conf"});
-        ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_EQ(0, r.status) << "shard " << shard << ": " << r.err;
         merge.push_back(partial);
     }
     // Partials scanned with the option do not merge into a run without it.
     std::vector<std::string> plain = merge;
     plain.erase(plain.begin() + 1);
     const RunResult refused = runTivra(steps.path(), plain);
-    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ(1, refused.status) << refused.err;
     EXPECT_NE(std::string::npos, refused.err.find("acgtOnly")) << refused.err;
 
     const RunResult merged = runTivra(steps.path(), merge);
     ASSERT_EQ(0, merged.status) << merged.err;
-    EXPECT_EQ(readFile(one / "hits.txt"), readFile(steps / "hits.txt"));
-    for (const char* f : {"out/m_mc1.txt", "out/m_mc1.loc", "out/summary.txt"})
-        EXPECT_EQ(readFile(one / f), readFile(steps / f)) << f;
+    for (const char* f : {"hits.txt", "out/m_mc1.txt", "out/m_mc1.loc", "out/summary.txt"})
+        expectSameFile(one / f, steps / f);
 }
